The model printer's read-back checks run only at the default display width of 79. The printer breaks its lines according to `display_width`, so a wrong break at another width would go unnoticed, although the printed model is meant to read back as the same declarations. Please cover other widths with the example models. At 50 columns, the four example models should read back as the same trees. The transport text should also keep the usual line layout at 50 columns, and at 120 columns it should match its text at 79. The existing checks must stay as strict as they are.

`round_trip` parses a model, prints it, parses the printed text in a fresh front end and prints it again, then compares both texts and both tree dumps. It never chooses a display width. Both times it calls `fresh()`, and I know from the fixture that `fresh()` puts `display_width` back to 79. A test that assigned `display_width` before calling `round_trip` would therefore be overridden without any sign of it. The layout loop in the example test has the same limit, because it compares each line's length with the literal `79u`.

This matters because `print_model` is documented to print at the width of `display_width`, and what it prints is meant to read back as the same declarations. A break in the wrong place is a defect that can depend on the width. At 79 the transport model gives almost no evidence, since its longest line has 76 characters and fits without wrapping. A narrower setting forces breaks inside statements that are otherwise printed whole.

I give `round_trip` a third parameter, `width`, defaulting to 79, and assign it to `display_width` after each of the two `fresh()` calls. The position matters: an assignment before `fresh()` would be lost, and setting it only for the first print would make the second print use 79 and fail the text comparison wherever a line had wrapped. With the default, the calls that pass two arguments still print at 79. The alternative of copying the round-trip steps into a new test would leave two versions of the same comparison to maintain.

The layout loop becomes a static helper, `expect_wrapped`, which takes the text, a label and the width. It keeps both checks: each line is shorter than the width, and a line that continues an unfinished statement starts with two blanks. The example test passes 79, so its comparison is as strict as it is today. I make the width a required argument there, so that a caller cannot print at one width and check the lines against another by oversight. The width is a `size_t`, which keeps the comparison with `line.size()` free of mixed signedness.

The supply constraint of the transport model shows the difference. Under the present lines it is printed at 79 as one line of 76 characters, and no call of `round_trip` can ask for anything else. With width 50 that line no longer fits, so the text must differ from the usual one, and `expect_wrapped` requires each line to have at most 49 characters. With width 120 there is more room, but no line was broken for its width at 79, so the text must be equal to the usual one.

I check the line length at 50 only for transport. Its text is pinned exactly by the neighbouring test, so I can see that its pieces are short enough to fit. A token longer than the width cannot be broken, and I would have to check the other three models for such tokens before demanding a limit of 50 from them. For those models the new test asks for the read-back alone, which ought to hold wherever the breaks fall. All four still get the length check at 79.

The inequality between the narrow and the usual text is there on purpose. If the printer ignored `display_width`, the read-back at 50 would still succeed and would prove nothing about wrapping. The inequality and the length check together show that the setting took effect, and the equality at 120 shows that a wider setting does not rearrange statements that already fit.

No clean-up is needed after the new test, because the fixture's `SetUp` calls `fresh()`, which restores 79 for the next one. The assignment uses the `display_width` declared in `report/prex.h`, which the test already includes, so no include changes. I label the narrow and wide transport runs separately, so that a failure message says which width went wrong.

@@ -26,20 +26,39 @@
   std::string model() {
     return printed([] { print_model(1); });
   }
-  // Parses text, prints the model, parses the printed text in a fresh
-  // front end and prints again: both prints and both parses must agree.
-  // Returns the first print.
-  std::string round_trip(const std::string& text, const char* what) {
+  // Parses text, prints the model at the display width, parses the printed
+  // text in a fresh front end and prints again: both prints and both parses
+  // must agree.  Returns the first print.
+  std::string round_trip(const std::string& text, const char* what,
+                         int width = 79) {
     fresh();
+    display_width = width;  // fresh sets the default
     parse_text(text);
     std::string first = model();
     std::string trees = dump_model();
     fresh();
+    display_width = width;
     parse_text(first);
     // Printing puts the arc and column phrases in clause order.
     EXPECT_EQ(model(), first) << what;
     EXPECT_EQ(dump_model(), trees) << what << "\n" << first;
     return first;
+  }
+  // The layout of text printed at width: lines wrap below it; a
+  // continuation line starts with two blanks, a clause on a line of its
+  // own with four.
+  static void expect_wrapped(const std::string& text, const char* what,
+                             size_t width) {
+    std::istringstream in(text);
+    std::string line;
+    bool open = false;
+    while (std::getline(in, line)) {
+      EXPECT_LT(line.size(), width) << what << ": " << line;
+      if (open) {
+        EXPECT_EQ(line.substr(0, 2), "  ") << what << ": " << line;
+      }
+      open = line.empty() || line.back() != ';';
+    }
   }
   static std::string example(const char* name) {
     std::string root = VEXO_SOURCE_DIR;
@@ -55,18 +74,7 @@
        {"transport", "production", "nonlinear", "complementarity"}) {
     std::string text = round_trip(example(m), m);
     EXPECT_NE(text, "") << m;
-    // Lines wrap below display_width (79); a continuation line starts
-    // with two blanks, a clause on a line of its own with four.
-    std::istringstream in(text);
-    std::string line;
-    bool open = false;
-    while (std::getline(in, line)) {
-      EXPECT_LT(line.size(), 79u) << m << ": " << line;
-      if (open) {
-        EXPECT_EQ(line.substr(0, 2), "  ") << m << ": " << line;
-      }
-      open = line.empty() || line.back() != ';';
-    }
+    expect_wrapped(text, m, 79);
   }
 }
 
@@ -87,6 +95,21 @@
             "capacity[p];\n"
             "subject to meet{m in MARKETS} : sum{p in PLANTS} ship[p,m] >= "
             "demand[m];\n");
+}
+
+// Other display widths: narrow text reads back as the same trees, and room
+// beyond the longest line changes nothing.
+TEST_F(ModelPrint, OtherDisplayWidths) {
+  for (const char* m : {"production", "nonlinear", "complementarity"})
+    round_trip(example(m), m, 50);
+  // The longest line of the transport text (supply) has 76 characters: it
+  // is broken at 50 and whole at 79 and 120.
+  std::string text = example("transport");
+  std::string usual = round_trip(text, "transport");
+  std::string narrow = round_trip(text, "narrow transport", 50);
+  EXPECT_NE(narrow, usual);
+  expect_wrapped(narrow, "narrow transport", 50);
+  EXPECT_EQ(round_trip(text, "wide transport", 120), usual);
 }
 
 // One declaration of every form the front end keeps, read back the same.
